The fake SG_IO device answers malformed requests as if they were fine. A wrong interface id goes unnoticed, an oversized command is cut to 16 bytes and carried out, and a command or data block that cannot be mapped still ends in success. Sense data can be reported as longer than the caller's sense buffer, and a stale sense length survives an answer without sense. A transport bug can hide behind such answers. Malformed requests should fail with an errno and still be recorded, and the reported sense length should match what was delivered. Well-formed requests must behave as before.

This responder exists so that tests can catch mistakes in the code that builds an `sg_io_hdr_t`. For that it has to be at least as strict as a real SG_IO endpoint about the header it receives. At present it copies the header's fields into a `SeenRequest`, follows whatever pointers it can, and carries on when a pointer does not work. A faulty caller is only noticed if the test also inspects the record.

The root cause is that the mapping results are treated as optional. The CDB is copied inside an `if` whose condition is the mapping itself, with no else branch, so a null result leaves `seen.cdb` at its initial zeros. Those zeros then go into `request.cdb`, and the device is asked to run opcode 0x00, which the caller may never have sent.

The data block has the same problem with a worse effect. When `umockdev_ioctl_data_resolve` returns null for a nonzero `dxfer_len`, `buffer` is null and `request.length` becomes 0. Take a read with `dxfer_len` 44 whose `dxferp` cannot be mapped. The device sees a request of length 0, and `Answer` in the emulator's header then reports good status with a residue of 0. The caller is told that all 44 bytes arrived although none did. Under the new lines the same request ends with -1 and `EFAULT`.

Two header values are wrong without any pointer being involved. `interface_id` is recorded but never compared with `'S'`, the value that identifies this header layout. `cmd_len` is limited with `std::min` to 16, which protects the array but turns a 20-byte command into a different, 16-byte one that is then executed. A `cmd_len` of 0 names no command at all, yet it also reaches the device as zeros. I refuse all three with `EINVAL`, the usual errno for an invalid value, and keep `EFAULT` for memory that cannot be mapped.

The order of these checks matters. If the interface id is wrong, the remaining fields cannot be trusted, so following `cmdp` or `dxferp` would be guesswork. The header values are therefore checked first, and a refusal there stops before any further mapping. One consequence is visible in the record: a request with `cmd_len` 20 is stored with `cmdLen` 20 and an all-zero `cdb`, where today the first 16 bytes are stored. The length is what explains the refusal, so I accept that.

I considered adding an early `umockdev_ioctl_client_complete` and return at each failing step in `handle`. That would skip `m_seen.push_back`, which sits further down under the lock, and malformed requests would vanish from `seen()`. It would also leave a reply set through `replyNext` waiting for some later, unrelated request. Both differ from today, where such a request is recorded and uses up the reply. I would rather gather everything read from the client in one place and carry the refusal along as a value.

So the reading moves into `readRequest`, which returns an `Arrival` holding the record, the mapped buffer and the errno, with 0 meaning that the request can be carried out. `handle` unpacks it into `seen`, `buffer` and `refusal`, and the code that already uses the first two names continues to work. The helper lives in the unnamed namespace, so the class declaration needs no new member.

Then there is the question of which errno wins when a test has set `ioctlErrno` and the request is malformed as well. I let the scripted one win. That is what such a call returns today, and a test that asks for a particular errno should get it. The refusal applies when no errno was scripted. In either case the header is left untouched and the request is already in the list.

With failed mappings refused before this point, `request.length` can be `hdr.dxfer_len` directly. Either the length is nonzero and `buffer` is valid, or both are empty. This applies to any direction with a nonzero length, because the present code also maps the block without looking at the direction. A request with no data still has a null `buffer`, a length of 0 and a null `request.data`.

Sense has its own mismatch on the way back. The code maps `mx_sb_len` bytes but passes the whole of `sense` to the update and writes `sense.size()` into `sb_len_wr`. With 18 bytes of sense and an `mx_sb_len` of 8, the caller reads an `sb_len_wr` of 18 for a buffer that holds 8, and a transport that trusts that field reads past its own data. Under the new lines 8 bytes are copied and `sb_len_wr` is 8. With an `mx_sb_len` of 32 the same 18 bytes are delivered whole and reported as 18, as now.

Two smaller cases belong to the same rule. `sb_len_wr` is written only when there is sense, so a caller that reuses a header with 18 left in that field still finds 18 after an answer without sense. It should be 0, so the length is now written on each completed answer. A null `sbp` means that the caller gave no place for sense, which is legitimate. Then nothing is copied, the length is 0 and the exchange still succeeds.

A non-null `sbp` that cannot be mapped is different, because the caller expects sense there and would otherwise be told that it arrived. `writeSense` returns false in that case and the ioctl ends with `EFAULT`. By then the device has already run the command, unless the reply carries a host status, and this is unavoidable where its answer decides whether there is sense to deliver. The mapping is attempted only when there is at least one byte to copy, so an unused bad pointer does not fail a good exchange.

Existing callers should not notice any of this. The tests I know of read `seen()`, count its entries and set replies such as a `hostStatus` of 0x01 with empty sense. Their requests come from the transport, which probably always sets `'S'`, a sensible `cmd_len` and a sense buffer. For such headers the recorded fields are the same, the same bytes reach the device, and the only extra write is a 0 in `sb_len_wr` when there is no sense.

New tests would have to issue the ioctl directly, since a correct transport never produces these headers. They should pin down `EINVAL` for a wrong interface id and for `cmd_len` 0 and 17, with 16 still accepted, and check that `seen()` grows by one each time. For sense, an 18-byte reply against an `mx_sb_len` of 8 should give 8, and a stale `sb_len_wr` should come back as 0. How umockdev behaves when a client passes an unreadable address still has to be checked before writing an `EFAULT` test, because I rely on it returning null there.

@@ -12,12 +12,91 @@
 
 namespace {
 
+// The CDB room of SeenRequest and PassThroughRequest. A longer command is refused, not cut.
+constexpr std::size_t MaxCdbLength = 16;
+
 // Writes one field of the caller's sg_io_hdr_t back through umockdev at the given byte offset. The
 // value is copied at its own size, so Field must match the member's type, which is why callers
 // cast to unsigned char or int.
 template <typename Field> void put(UMockdevIoctlData* header, std::size_t offset, Field value)
 {
     umockdev_ioctl_data_update(header, offset, reinterpret_cast<guint8*>(&value), sizeof value);
+}
+
+// What one SG_IO call brought along, read from the client's memory.
+struct Arrival
+{
+    SeenRequest seen;
+    UMockdevIoctlData* buffer = nullptr; // the mapped data block, null when there is none
+    int refusal = 0;                     // errno for a malformed request, else 0
+};
+
+// Checks the header values that need no other client memory. Returns the errno that refuses the
+// request, or 0.
+int headerError(const sg_io_hdr_t& hdr)
+{
+    if (hdr.interface_id != 'S') {
+        return EINVAL;
+    }
+    if (hdr.cmd_len == 0 || hdr.cmd_len > MaxCdbLength) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Records the header and maps the memory it points to. The header's values are recorded even for
+// a refused request, but its pointers are followed only once those values are known to be sound.
+Arrival readRequest(UMockdevIoctlData* header, const sg_io_hdr_t& hdr)
+{
+    Arrival arrival;
+    SeenRequest& seen = arrival.seen;
+    seen.interfaceId = hdr.interface_id;
+    seen.direction = hdr.dxfer_direction;
+    seen.cmdLen = hdr.cmd_len;
+    seen.dxferLen = hdr.dxfer_len;
+    seen.timeout = hdr.timeout;
+    seen.mxSbLen = hdr.mx_sb_len;
+    arrival.refusal = headerError(hdr);
+    if (arrival.refusal != 0) {
+        return arrival;
+    }
+    UMockdevIoctlData* cdb =
+        umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, cmdp), hdr.cmd_len, nullptr);
+    if (cdb == nullptr) {
+        arrival.refusal = EFAULT;
+        return arrival;
+    }
+    std::memcpy(seen.cdb.data(), cdb->data, static_cast<std::size_t>(cdb->data_len));
+    // The data buffer is mapped only for nonzero lengths. For a write its bytes are recorded, and
+    // for a read it later receives the device's answer.
+    if (hdr.dxfer_len == 0) {
+        return arrival;
+    }
+    arrival.buffer =
+        umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, dxferp), hdr.dxfer_len, nullptr);
+    if (arrival.buffer == nullptr) {
+        arrival.refusal = EFAULT;
+    } else if (hdr.dxfer_direction == SG_DXFER_TO_DEV) {
+        seen.written.assign(arrival.buffer->data, arrival.buffer->data + arrival.buffer->data_len);
+    }
+    return arrival;
+}
+
+// Copies the sense to the client, cut to mx_sb_len, and reports the copied length in sb_len_wr,
+// also when it is 0. A null sbp takes no sense. Returns false when the buffer cannot be mapped.
+bool writeSense(UMockdevIoctlData* header, const sg_io_hdr_t& hdr, std::vector<std::uint8_t> sense)
+{
+    sense.resize(hdr.sbp != nullptr ? std::min<std::size_t>(sense.size(), hdr.mx_sb_len) : 0);
+    if (!sense.empty()) {
+        UMockdevIoctlData* senseBuffer = umockdev_ioctl_data_resolve(
+            header, offsetof(sg_io_hdr_t, sbp), hdr.mx_sb_len, nullptr);
+        if (senseBuffer == nullptr) {
+            return false;
+        }
+        umockdev_ioctl_data_update(senseBuffer, 0, sense.data(), static_cast<gint>(sense.size()));
+    }
+    put(header, offsetof(sg_io_hdr_t, sb_len_wr), static_cast<unsigned char>(sense.size()));
+    return true;
 }
 
 // Handler for the handle-ioctl signal. The user data is the SgResponder given at connect time.
@@ -103,46 +182,25 @@
     sg_io_hdr_t hdr{};
     std::memcpy(&hdr, header->data, sizeof hdr);
 
-    SeenRequest seen;
-    seen.interfaceId = hdr.interface_id;
-    seen.direction = hdr.dxfer_direction;
-    seen.cmdLen = hdr.cmd_len;
-    seen.dxferLen = hdr.dxfer_len;
-    seen.timeout = hdr.timeout;
-    seen.mxSbLen = hdr.mx_sb_len;
-    // At most 16 bytes are mapped, the size of SeenRequest::cdb, so a larger cmd_len cannot
-    // overflow it.
-    if (UMockdevIoctlData* cdb = umockdev_ioctl_data_resolve(
-            header, offsetof(sg_io_hdr_t, cmdp), std::min<std::size_t>(hdr.cmd_len, 16), nullptr)) {
-        std::memcpy(seen.cdb.data(), cdb->data, static_cast<std::size_t>(cdb->data_len));
-    }
-    UMockdevIoctlData* buffer = nullptr;
-    // The data buffer is mapped only for nonzero lengths. For a write its bytes are recorded, and
-    // for a read it later receives the device's answer.
-    if (hdr.dxfer_len > 0) {
-        buffer = umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, dxferp), hdr.dxfer_len,
-                                             nullptr);
-    }
-    if (buffer != nullptr && hdr.dxfer_direction == SG_DXFER_TO_DEV) {
-        seen.written.assign(buffer->data, buffer->data + buffer->data_len);
-    }
+    const auto [seen, buffer, refusal] = readRequest(header, hdr);
 
     // The lock covers both the record list and the one-shot reply. std::exchange resets m_next, so
     // a reply set through replyNext applies to exactly one exchange.
     std::lock_guard lock(m_mutex);
     m_seen.push_back(seen);
     const Reply reply = std::exchange(m_next, Reply{});
-    // An ioctl errno fails the whole call and leaves the header untouched, yet the request is
-    // still recorded.
-    if (reply.ioctlErrno != 0) {
-        umockdev_ioctl_client_complete(client, -1, reply.ioctlErrno);
+    // An errno fails the whole call and leaves the header untouched, yet the request is still
+    // recorded. One set through replyNext goes before the refusal of a malformed request.
+    if (const int error = reply.ioctlErrno != 0 ? reply.ioctlErrno : refusal; error != 0) {
+        umockdev_ioctl_client_complete(client, -1, error);
         return true;
     }
     trek::platform::PassThroughRequest request;
     request.cdb = seen.cdb;
     // The fake device works on a local copy of the data. A direction other than the two data
     // directions leaves request.direction at its default.
-    request.length = buffer != nullptr ? hdr.dxfer_len : 0;
+    // A nonzero length has its buffer here, because a failed mapping was refused above.
+    request.length = hdr.dxfer_len;
     std::vector<std::uint8_t> bytes(request.length);
     request.data = bytes.empty() ? nullptr : bytes.data();
     if (hdr.dxfer_direction == SG_DXFER_FROM_DEV) {
@@ -168,13 +226,9 @@
     if (sense.empty()) {
         sense.assign(request.sense.begin(), request.sense.begin() + request.senseLength);
     }
-    if (!sense.empty()) {
-        if (UMockdevIoctlData* senseBuffer = umockdev_ioctl_data_resolve(
-                header, offsetof(sg_io_hdr_t, sbp), hdr.mx_sb_len, nullptr)) {
-            umockdev_ioctl_data_update(senseBuffer, 0, sense.data(),
-                                       static_cast<gint>(sense.size()));
-        }
-        put(header, offsetof(sg_io_hdr_t, sb_len_wr), static_cast<unsigned char>(sense.size()));
+    if (!writeSense(header, hdr, std::move(sense))) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return true;
     }
     // A nonzero status in the reply overrides the device's status byte. The host and driver bytes
     // always come from the reply, and resid comes from the device's residue.
